On the brightness screen, a user who picks a manual level, switches to Auto and leaves finds the Level row back at 50 on reopening the screen, and switching to Manual then applies 50. While the settings application keeps running, a screen left in Auto and reopened in Auto should start from the level it held before. A first visit in Auto should still start from 50.

When the brightness screen opens, on_enter picks the starting level from the mode alone: in Auto it takes kAutoModeLevel, which is 50, and in Manual it takes settings_brightness_get. It then stores that level in scene->brightness, and on_event passes scene->brightness to settings_brightness_set when the user switches to Manual. Within one visit this works well, because Auto leaves the stored level alone, so 55 survives a trip to Auto and back. Reopening the screen in Auto overwrites that 55 with 50, so the user's choice is lost merely by leaving the screen.

The level does not need a new home. The scene manager allocates each scene's data block once, zero-filled, and keeps it as long as the manager itself, so scene->brightness and scene->mode still hold what the previous visit left when on_enter runs again. The loss comes only from on_enter ignoring them. Asking settings_brightness_get in Auto is no substitute, since the present code deliberately avoids it there: in Auto there is no level of the user's to show. Saving the level to a settings file would also survive a restart, but it would add a stored value for what is a convenience within one run.

The difficulty is telling a remembered level from an untouched data block. A zero in scene->brightness is ambiguous, because 0 is also a level the row accepts. The stored mode settles it: SettingsBrightnessModeManual is 0, so a block that no visit has written reads as Manual, and a stored SettingsBrightnessModeAuto can only come from an earlier visit. I therefore reuse the level only when the screen opens in Auto and the stored mode is Auto too. A level of 0 chosen before going to Auto is then kept like any other. If the previous visit ended in Manual and something else turned Auto on, the screen starts from 50 as it does now.

Take a user who sets 30, switches to Auto, leaves and reopens the screen. Today level becomes 50, and the next switch to Manual applies 50; with the change, level is 30 and the switch applies 30. On a first visit in Auto, the stored mode reads as Manual, so both versions give 50. Opening in Manual still takes the level from settings_brightness_get, whatever the data block holds.

Order matters in on_enter: the old mode and level must be read before the two stores replace them, so the comment there should say so. The comments on kAutoModeLevel and on the switch to Manual also need to describe the reopened screen. The remembered value should be safe for the spin box, because it was already on the row during the previous visit. A test should pin down reopening in Auto after 30 and after 0, a first visit in Auto giving 50, and opening in Manual following the setting.

@@ -11,7 +11,18 @@
 // this scene is current.
 constexpr uint32_t SceneCustomEventModeChanged = SettingsCustomEventSceneEventsStart;
 constexpr uint32_t SceneCustomEventBrightnessChanged = SettingsCustomEventSceneEventsStart + 1;
-constexpr uint8_t kAutoModeLevel = 50;  // shown, and applied on a switch to Manual, after Auto
+// Applied on a switch to Manual when the screen opened in Auto and no earlier visit left a level.
+constexpr uint8_t kAutoModeLevel = 50;
+
+// The level the row starts from. Call it before on_enter stores the new mode and level: the scene's
+// data outlives a visit, and this reads what the last one left there.
+uint8_t start_level(SettingsApp* app, const SettingsSceneBrightness* scene, SettingsBrightnessMode mode) {
+  if (mode != SettingsBrightnessModeAuto) return settings_brightness_get(app);
+  // The data starts zero-filled, which reads as Manual, so a stored Auto proves an earlier visit.
+  // The level alone could not tell: 0 is also a level the user can choose.
+  if (scene->mode.load() == SettingsBrightnessModeAuto) return scene->brightness.load();
+  return kAutoModeLevel;
+}
 
 SettingsSceneBrightness* data(SettingsApp* app) {
   return static_cast<SettingsSceneBrightness*>(scene_manager_get_current_scene_data(app->scene_manager));
@@ -67,10 +78,9 @@
   auto* app = static_cast<SettingsApp*>(context);
   SettingsSceneBrightness* scene = data(app);
   const SettingsBrightnessMode mode = settings_brightness_get_mode(app);
-  // In Auto there is no level of the user's to show, so the row starts from the placeholder.
-  const uint8_t level = mode == SettingsBrightnessModeAuto ? kAutoModeLevel : settings_brightness_get(app);
-  // Stored before the lists exist: a switch to Manual applies scene->brightness even if the level
-  // row was never touched.
+  const uint8_t level = start_level(app, scene, mode);
+  // Stored after start_level has read the last visit's values, and before the lists exist: a switch
+  // to Manual applies scene->brightness even if the level row was never touched.
   scene->mode.store(mode);
   scene->brightness.store(level);
   gui_lock(app->gui);
@@ -95,8 +105,9 @@
     if (scene->mode.load() == SettingsBrightnessModeAuto) {
       settings_brightness_set_auto_mode(app);
     } else {
-      // Entered in Auto, the first switch to Manual applies 50. If the user then sets 55 and goes
-      // to Auto and back, 55 is applied, since Auto leaves the stored level alone.
+      // On a first visit that starts in Auto, the first switch to Manual applies 50. If the user
+      // then sets 55 and goes to Auto and back, 55 is applied, since Auto leaves the stored level
+      // alone. Leaving the screen in Auto and opening it again in Auto keeps the 55 as well.
       settings_brightness_set(app, scene->brightness.load());
     }
     return true;
